The Tumblr request tests say little about what becomes of the stored sign-in. After a refused post they look in both the session and the keyring, but after a refused blog list, or a post that merely failed, they look only at the session. A keyring that cannot be asked also passes for one whose items are gone.

Please have the tests check both places after posts and blog lists, whether they succeed, fail or are refused. Cover a kept secret the service does not accept, and a service that cannot be reached. Losing a good sign-in, or keeping a dead one, should fail a test.

A sign-in of this plug-in lives in two places at once. The session object holds it in memory and answers loginStatus(), while the keyring holds two items: the KTSValues record, which names the access token, and the secret stored under that token. Only the keyring survives to the next launch. A check that looks only at the session can therefore pass while the person's next start goes wrong, either because the sign-in is lost or because a dead one comes back.

The present checks are uneven on this point. After a post that meets revoked access, the test looks at the session, then at both keyring items, then tries a restore. After the blog list meets the same refusal, it looks only at the session. In the table of failed posts, each case ends with loginStatus() alone, so a fault that deleted KTSValues on a 403 but left the session signed in would go unnoticed.

Take the forbidden post as an example. The stand-in answers 403, the error code is 403, isSignInRefused is false and loginStatus() is true. Under the present lines that is enough to pass, whatever the keyring holds. Under the new lines the same case also requires an item for KTSValues and one for access-token, so a half-deleted sign-in fails in the case that caused it.

There is also a weakness in the way absence is tested. findPassword answers nothing when there is no item, but it also answers nothing when the Secret Service cannot be asked, and only the error argument tells the two apart. The present lines pass no error argument and check only has_value(). If the keyring stopped answering halfway through the test, findPassword would return an empty optional, EXPECT_FALSE would be satisfied, and the test would report the items as gone.

I put that lookup into one helper, keyringHolds, which passes an Error and expects it to stay empty. For an item that really is gone the error is empty and the helper returns false, exactly what the present check sees. For a keyring that cannot be asked it still returns false, but it records a failure with the error's description. Every check of the keyring then goes through the same lookup, so none of them can be fooled in this way.

On top of it I want two expectations, expectSignInKept and expectSignInForgotten, each covering the session and both items. The alternative is to repeat the three checks at each spot, and the present file shows where that leads: the long form was written once, after the post, and the short form was used everywhere else. One name per outcome makes the full check as cheap to write as the partial one.

The refusal test is the part I rewrite. Today it is a straight sequence of a post, its checks, a new sign-in and then a list with fewer checks. I turn it into a table, so that the post and the list go through the same body. They differ only in their wording: the post ends with code 401 and the upload text, and the list ends with kInvalidAuthError. I keep those expectations as they are and do not assert a code for the list, because the present test does not establish one.

The table also gives room for a second kind of refusal. The stand-in verifies every signed call against the token's secret and answers 401 when the signature does not match, just as it does when access has been revoked. I can produce that by storing accessSecret(2) under the first token. The plug-in receives the same answer in both situations, so the same end must follow: the error marks the sign-in as refused and the sign-in is forgotten. This also shows that the secret used for signing is the one the keyring gave back.

Because the two refusals look alike to the plug-in, the test has to make sure that each case met the one it names. The stand-in's badSignatures counter does this. With accessSecret(2) the count must rise during the request. With accessSecret(1) and revoked access the signature is valid, so the count must stay where it was. I compare against the count before the request and do not expect an exact number of calls, since how many calls a request makes is not what this test is about.

Order matters in that table. The stand-in gives access back only when a new token is granted, and nothing here goes through that exchange, so access stays revoked once it has been taken. The two cases with the wrong secret therefore come first and the two revoked ones last. In the final case access is already gone when signIn runs. The present test relies on the restore succeeding in that state, and the new one does too, so the list is still the first request to meet the refusal.

signIn needs a secret parameter for this, defaulting to accessSecret(1) so that the call in SetUp means what it means now. Its comment warns that, when a test calls it directly, a failed ASSERT inside it does not stop the lines after the call. In a loop of four cases that would produce a run of misleading failures, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and the comment is changed to say so.

The failed posts also claim more than they prove. The comment says that the next case posts with the kept sign-in, but every case in that table is meant to fail, so no post there ever arrives. After the loop I clear both switches, send one ordinary post and list the blogs. The stand-in should then hold exactly one post and have counted no bad signature, which shows that the sign-in is usable and not merely present.

The opposite boundary is a service that does not answer at all. Stopping the stand-in leaves nothing listening at its address. RKPluginHttp documents -1004 for a connection that could not be made, and a post cut short already maps that code to Network_error_message, so I expect both for the post. For the list I assert only that it fails, that it does not report a refused sign-in, and that the sign-in is kept. Its exact wording for a lost connection would still have to be checked, so I leave it out.

Finally, successful requests get the same check. After all the posts in the first test and after a successful blog list, the sign-in must still be whole in both places. Together the tests then pin down one rule: only an answer that refuses the sign-in removes it, and when that happens it is removed everywhere. All of this stays inside the tests, so the plug-in's behaviour does not change. One visible difference is that the refusal test takes a name covering both kinds of refusal.

@@ -33,7 +33,8 @@
 using Outcome = testsupport::RequestOutcome;
 
 // The plug-in's requests against a stand-in of the service's own for each case, signed with a sign-in
-// restored from the keyring as the plug-in keeps it.
+// restored from the keyring as the plug-in keeps it. What becomes of that sign-in is read in both of its
+// places, the session and the keyring: the first serves this launch, the second the next one.
 class TumblrRequestsTest : public testsupport::KeyringSuite {
 protected:
     static void SetUpTestSuite()
@@ -59,8 +60,9 @@
         signIn();
     }
 
-    // The stand-in's first token kept in the keyring as the plug-in keeps it, and restored.
-    void signIn()
+    // The stand-in's first token kept in the keyring as the plug-in keeps it, and restored. The secret
+    // kept with it is the token's own unless a test gives another.
+    void signIn(const QString &secret = testsupport::TumblrStandIn::accessSecret(1))
     {
         // The session is one object for the whole process, so without this a sign-in from an
         // earlier test would still be there.
@@ -72,11 +74,11 @@
         ASSERT_TRUE(platform::keychain::storePassword(QStringLiteral("Tumblr"), QStringLiteral("KTSValues"),
                                                       QString::fromUtf8(QJsonDocument(record).toJson())));
         ASSERT_TRUE(platform::keychain::storePassword(QStringLiteral("Tumblr"),
-                                                      testsupport::TumblrStandIn::accessToken(1),
-                                                      testsupport::TumblrStandIn::accessSecret(1)));
-        const Outcome restored = run<RKTumblrAuthenticator>(kRestoreLoginRequest, {});
+                                                      testsupport::TumblrStandIn::accessToken(1), secret));
+        const Outcome restored = restore();
         // An ASSERT here leaves signIn alone. Called from SetUp it still keeps the test body from
-        // running; when a test calls signIn itself, the lines after the call go on.
+        // running; a test that calls signIn itself wraps the call in ASSERT_NO_FATAL_FAILURE, or the
+        // lines after the call would go on.
         ASSERT_FALSE(restored.failed);
         ASSERT_TRUE(BFTumblrSession::sharedTumblrSession()->loginStatus());
     }
@@ -86,6 +88,8 @@
     {
         return testsupport::runRequest<Request>(type, info);
     }
+    Outcome restore() { return run<RKTumblrAuthenticator>(kRestoreLoginRequest, {}); }
+    Outcome listBlogs() { return run<RKBlogFetcher>(kListContainersRequest, {}); }
     // The description holds <, & and blanks, so a caption escaped on the way and not turned back
     // would show up as a difference.
     Outcome post(const QString &path, const QString &blog = QStringLiteral("https://shots.tumblr.com/"))
@@ -95,6 +99,32 @@
                              {QStringLiteral("PublishImageDescription"), QStringLiteral("a < b & c")},
                              {QStringLiteral("url"), blog},
                              {QStringLiteral("PublishDocument"), QStringLiteral("doc-1")}});
+    }
+
+    // Whether the keyring holds the plug-in's item of that account. A keyring that cannot be asked
+    // answers nothing either, so its error fails the test and does not pass for an item that is gone.
+    static bool keyringHolds(const QString &account)
+    {
+        platform::Error error;
+        const bool held =
+            platform::keychain::findPassword(QStringLiteral("Tumblr"), account, &error).has_value();
+        EXPECT_FALSE(error) << error.localizedDescription().toStdString();
+        return held;
+    }
+    // The sign-in is whole: the session has it, and the keyring has both items for the next launch.
+    static void expectSignInKept()
+    {
+        EXPECT_TRUE(BFTumblrSession::sharedTumblrSession()->loginStatus());
+        EXPECT_TRUE(keyringHolds(QStringLiteral("KTSValues")));
+        EXPECT_TRUE(keyringHolds(testsupport::TumblrStandIn::accessToken(1)));
+    }
+    // Nothing of the sign-in is left: not in the session, and neither the record nor the secret kept
+    // under the token in the keyring, so that no later launch brings it back.
+    static void expectSignInForgotten()
+    {
+        EXPECT_FALSE(BFTumblrSession::sharedTumblrSession()->loginStatus());
+        EXPECT_FALSE(keyringHolds(QStringLiteral("KTSValues")));
+        EXPECT_FALSE(keyringHolds(testsupport::TumblrStandIn::accessToken(1)));
     }
 
     QString file(const QString &name, const QByteArray &bytes)
@@ -176,6 +206,8 @@
                                              {QStringLiteral("PublishDocument"), QStringLiteral("doc-1")},
                                              {QStringLiteral("doc-1"), c.shareUrl}}));
     }
+    // One sign-in has served every post, and is still there for the next.
+    expectSignInKept();
     EXPECT_EQ(mStandIn.badSignatures(), 0);
 }
 
@@ -218,51 +250,77 @@
         // -1 when the file or the blog is missing.
         EXPECT_EQ(outcome.error.code(), c.code);
         EXPECT_EQ(outcome.error.localizedDescription(), c.description);
-        // Being refused one post is no refusal of the sign-in: even after a 403 the session stays
-        // signed in, and the next case posts with it.
+        // Being refused one post is no refusal of the sign-in: even after a 403 it stays whole, in the
+        // session and in the keyring, and the next case posts with it.
         EXPECT_FALSE(isSignInRefused(outcome.error.userInfo()));
         EXPECT_TRUE(mStandIn.posts().empty());
-        EXPECT_TRUE(BFTumblrSession::sharedTumblrSession()->loginStatus());
-    }
-}
-
-TEST_F(TumblrRequestsTest, AccessTakenBackEndsThePostAndTheListAndTheSignInIsForgotten)
-{
-    mStandIn.revokeAccess();
+        expectSignInKept();
+    }
+    // The sign-in is not only there but still serves: with the refusals over, a post arrives and the
+    // blogs are listed.
+    mStandIn.refusePostsWith(0);
+    mStandIn.cutPostAnswers(false);
     const Outcome posted = post(file(QStringLiteral("item.png"), png()));
-    EXPECT_TRUE(posted.failed);
-    EXPECT_EQ(posted.error.code(), 401);
-    EXPECT_EQ(posted.error.localizedDescription(), tumblrText("Invalid Upload Auth error message"));
-    // The account is told to sign the person out.
-    EXPECT_TRUE(isSignInRefused(posted.error.userInfo()));
-    // Forgotten: in the session, and in the keyring, so that no later launch brings it back.
-    EXPECT_FALSE(BFTumblrSession::sharedTumblrSession()->loginStatus());
-    // Both items that signIn stored must go: the record, and the secret kept under the token.
-    EXPECT_FALSE(
-        platform::keychain::findPassword(QStringLiteral("Tumblr"), QStringLiteral("KTSValues")).has_value());
-    EXPECT_FALSE(
-        platform::keychain::findPassword(QStringLiteral("Tumblr"), testsupport::TumblrStandIn::accessToken(1))
-            .has_value());
-    const Outcome restored = run<RKTumblrAuthenticator>(kRestoreLoginRequest, {});
-    EXPECT_TRUE(restored.failed);
-    // With nothing kept, the restore fails without an error to show.
-    EXPECT_FALSE(restored.error);
-
-    // The blog list met with the same refusal says so too.
-    signIn();
-    // signIn has put the items back, and its restore succeeds although access is still revoked, so
-    // this listing is the first to meet the refusal.
-    const Outcome listed = run<RKBlogFetcher>(kListContainersRequest, {});
-    EXPECT_TRUE(listed.failed);
-    EXPECT_EQ(listed.error.localizedDescription(), kInvalidAuthError);
-    EXPECT_TRUE(isSignInRefused(listed.error.userInfo()));
-    EXPECT_FALSE(BFTumblrSession::sharedTumblrSession()->loginStatus());
+    EXPECT_FALSE(posted.failed) << posted.error.localizedDescription().toStdString();
+    EXPECT_EQ(mStandIn.posts().size(), 1u);
+    const Outcome listed = listBlogs();
+    EXPECT_FALSE(listed.failed) << listed.error.localizedDescription().toStdString();
+    EXPECT_EQ(mStandIn.badSignatures(), 0);
+}
+
+TEST_F(TumblrRequestsTest, ASignInTheServiceRefusesEndsThePostAndTheListAndIsForgotten)
+{
+    struct Case {
+        const char *name;
+        QString secret;
+        bool takenBack;
+        bool listing;
+    };
+    const QString ownSecret = testsupport::TumblrStandIn::accessSecret(1);
+    // The secret of another sign-in, which does not belong to the token kept.
+    const QString otherSecret = testsupport::TumblrStandIn::accessSecret(2);
+    // Access once taken back stays so for the rest of the test, so those cases come last.
+    const Case cases[] = {
+        {"a post signed with another secret", otherSecret, false, false},
+        {"a list signed with another secret", otherSecret, false, true},
+        {"a post after access was taken back", ownSecret, true, false},
+        {"a list after access was taken back", ownSecret, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has ended its sign-in, so each begins with one put back. The restore succeeds
+        // even when access is already gone, so the request below is the first to meet the refusal.
+        ASSERT_NO_FATAL_FAILURE(signIn(c.secret));
+        expectSignInKept();
+        if (c.takenBack)
+            mStandIn.revokeAccess();
+        const int badBefore = mStandIn.badSignatures();
+        const Outcome refused = c.listing ? listBlogs() : post(file(QStringLiteral("item.png"), png()));
+        EXPECT_TRUE(refused.failed);
+        if (c.listing) {
+            EXPECT_EQ(refused.error.localizedDescription(), kInvalidAuthError);
+        } else {
+            EXPECT_EQ(refused.error.code(), 401);
+            EXPECT_EQ(refused.error.localizedDescription(), tumblrText("Invalid Upload Auth error message"));
+        }
+        // The account is told to sign the person out.
+        EXPECT_TRUE(isSignInRefused(refused.error.userInfo()));
+        // Both refusals are a 401 to the plug-in; the stand-in's count tells that the case met its own:
+        // a token taken back still signs rightly, another secret does not.
+        EXPECT_EQ(mStandIn.badSignatures() > badBefore, !c.takenBack);
+        expectSignInForgotten();
+        const Outcome restored = restore();
+        EXPECT_TRUE(restored.failed);
+        // With nothing kept, the restore fails without an error to show.
+        EXPECT_FALSE(restored.error);
+        EXPECT_FALSE(BFTumblrSession::sharedTumblrSession()->loginStatus());
+    }
     EXPECT_TRUE(mStandIn.posts().empty());
 }
 
 TEST_F(TumblrRequestsTest, TheBlogListIsTheServicesInItsOrder)
 {
-    const Outcome listed = run<RKBlogFetcher>(kListContainersRequest, {});
+    const Outcome listed = listBlogs();
     ASSERT_FALSE(listed.failed) << listed.error.localizedDescription().toStdString();
     const QVariantList blogs = listed.info.value(QStringLiteral("BlogList")).toList();
     ASSERT_EQ(blogs.size(), 2);
@@ -271,6 +329,27 @@
     EXPECT_EQ(blogs.at(1).toMap().value(QStringLiteral("url")).toString(),
               QStringLiteral("https://notes.tumblr.com/"));
     EXPECT_EQ(mStandIn.badSignatures(), 0);
+    expectSignInKept();
+}
+
+TEST_F(TumblrRequestsTest, AServiceOutOfReachEndsThePostAndTheListAndKeepsTheSignIn)
+{
+    // Nothing listens at the stand-in's address from here on, so no call gets an answer.
+    mStandIn.stop();
+    const Outcome posted = post(file(QStringLiteral("item.png"), png()));
+    EXPECT_TRUE(posted.failed);
+    // The code of a connection that could not be made, in the words for the network.
+    EXPECT_EQ(posted.error.code(), -1004);
+    EXPECT_EQ(posted.error.localizedDescription(), tumblrText("Network_error_message"));
+    // No answer says nothing about the sign-in, so it must outlast the outage.
+    EXPECT_FALSE(isSignInRefused(posted.error.userInfo()));
+    expectSignInKept();
+
+    const Outcome listed = listBlogs();
+    EXPECT_TRUE(listed.failed);
+    EXPECT_FALSE(isSignInRefused(listed.error.userInfo()));
+    expectSignInKept();
+    EXPECT_TRUE(mStandIn.posts().empty());
 }
 
 } // namespace
